When a transfer gets stuck, Bench::Run gives up and returns as if it had finished, so a test that only checks that the document is untouched can pass on a hung engine. Make such a run fail the test and say where the transfer stopped.

When the engine is busy but has nothing queued and no timer running, Run reaches the break whose comment says the engine would hang there. Nothing follows the loop, so Run returns normally and the caller cannot tell this from a completed transfer. That matters because several engine tests call Run and then expect DocumentUntouched to be true. A hung transfer has probably not changed the document, so that expectation can hold for the wrong reason.

I will check engine.IsBusy() once after the loop and throw std::runtime_error if it is still true. Throwing inside the final else would cover only the silent stall. The loop probably also stops at a bound on its steps, and a check after it catches an engine that keeps exchanging frames or timing out until then. A googletest failure macro would be an alternative, but it would tie this file to the test framework, and the test body would carry on after the failure. An exception ends the test at the stuck run and needs only the standard library.

The message should help locate the fault, so it gives the operation, both transfer states, the block address and the number of frames sent. The states are printed as numbers because their values are the protocol's own. Suppose a read stops in state 4 with an empty outbox and no timer running. Today Run breaks and returns without a sign. With the check it throws a message that begins "transfer stuck, waiting for nothing: operation 1, read state 4". If a frame is still queued or the timer is still running, the message says "still running at the step limit" instead.

A transfer that becomes idle on the very last step does not throw, because the check looks at the engine and not at a step count. Failed transfers that end properly are idle too, so they return as before. I still have to check that no test deliberately leaves the engine busy after Run. A test for this behaviour should start a transfer, clear the outbox and stop the timer, then expect Run to throw.

@@ -8,8 +8,26 @@
 #include "transfer_bench.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace r4mxt::testing {
+
+namespace {
+
+// Where a transfer got stuck; the states are printed as the protocol's own numbers.
+std::string DescribeStuckTransfer(const link::TransferEngine& engine, const FakeHost& host) {
+    const bool silent = host.outbox.empty() && !host.timerRunning;
+    return std::string("transfer stuck, ") +
+           (silent ? "waiting for nothing" : "still running at the step limit") +
+           ": operation " + std::to_string(static_cast<int>(engine.Operation())) +
+           ", read state " + std::to_string(static_cast<int>(engine.ReadState())) +
+           ", write state " + std::to_string(static_cast<int>(engine.WriteState())) +
+           ", block address " + std::to_string(engine.BlockAddress()) +
+           ", frames sent " + std::to_string(host.sent.size());
+}
+
+} // namespace
 
 bool FakeHost::openPort() {
     // openFails lets a test make the open fail; opened counts only successful opens.
@@ -65,6 +83,9 @@
             break; // busy, yet waiting for nothing: the engine would hang here
         }
     }
+    // Returning quietly would let checks such as DocumentUntouched pass on a hung transfer.
+    if (engine.IsBusy())
+        throw std::runtime_error(DescribeStuckTransfer(engine, host));
 }
 
 void Bench::GiveDocumentOneChannel() {
